The findmnt tests for HandleMountPoints run it once per test, so none of them shows what a later run does with the ".mp" file an earlier run wrote. Freezes repeat, so that is the usual situation on a real host. Please cover it. A later run that finds the same mount points must leave the existing file in place, even if findmnt lists them in another order. A later run whose findmnt fails must keep the earlier text. A later successful run that finds fewer mount points must leave exactly the shorter list.

The fixture's Enter puts one scripted findmnt reply into the sandbox, and the tests around it make a single HandleMountPoints call and look at the result. This pins down the first freeze on a host, when no ".mp" file exists yet. Every later freeze starts with the file from the one before, and that path through findmnt, comparison and replacement has no test here.

The cause is partly the fixture itself. Enter can be used only once per sandbox: PanelSandbox refuses a second entry and points to SetState for changing answers. SetState replaces the whole scripted state and keeps the journal. Enter builds that state inline, so a second answer would mean repeating the nested JSON around kFindmntCall in each test. I therefore move that expression into a small static helper, State, which Enter uses with the same structure as now, and I add ChangeReply, which passes the new state to SetState. Calling the code under test directly with ready-made mounts would avoid the sandbox, but it would also skip findmnt's exit status, which is half of what matters on a later run.

The first case is an unchanged host. With a temporary root R, the first run gets R/srv/data before R/data, both for /dev/sdb1, and writes R/data, a newline and R/srv/data into R/data/.mp. The second run gets the same two lines in the opposite order. Since the file lists the shallower mount point first, the wanted text is identical, and the header says that PlaceMpFiles writes only where the content differs. Comparing the text before and after would prove nothing, because a needless rewrite produces the same bytes.

So I compare inode numbers instead. The header describes a replacement as a new file renamed over the old one. The old file still exists while the new one is created, so the two cannot share an inode number, and an equal st_ino means that the file was left alone. Modification times would be weaker, because two quick writes can fall within the same timestamp granularity. The test also expects two journal entries, otherwise a second call that never reached findmnt would pass as well.

The second case is a changed host, and it covers failure and success in one sequence. The first run lists R/data and R/srv/data. The next reply lists only R/data but exits with 1, so the two-line text has to survive. Then the same single line arrives with a successful status, and the file must hold exactly R/data with no trailing newline. Using the same output for both replies means that only the exit status can explain the different results. Going from a longer text to a shorter one also catches a write that leaves the tail of the old content behind.

These tests need the file's text more than once, and the placement test already reads it with a local ifstream and stringstream. I turn that into MpText, which takes a directory below the temporary root, and let the placement test use it too. Its expectation stays the same: R/data, newline, R/srv/data. When the file is missing, MpText returns an empty string, which cannot equal any of the expected texts, so a missing file still fails the check.

I deliberately leave one situation out: the shallowest mount point disappearing, so that the file belongs in a different directory. The header says where the new file goes, but it does not say what happens to the old one, and I don't want a test to decide that by accident. The new runs pass R/agent as the mount location, as the placement test does, so R/data and R/srv/data are known to be accepted.

Nothing outside the tests has to change. No new include is needed either, because the stream headers and sys/stat.h are already used here. The class comment gets a sentence about ChangeReply, since it explains how a test is put together and would otherwise suggest that one answer per test is the limit.

@@ -29,7 +29,7 @@
 
 // Each test calls Enter first when it needs findmnt, then the code under test. The mount points
 // are plain directories below a temporary root, since only the findmnt text says that anything is
-// mounted there.
+// mounted there. ChangeReply gives findmnt another answer before a later run in the same test.
 class HandleMountPointsTest : public ::testing::Test {
  protected:
   // ParseMounts drops targets that are not directories, so those named in the scripted lines must
@@ -44,7 +44,20 @@
   void Enter(json reply) {
     panel_testing::PanelSandbox::Options options;
     options.tools = "findmnt";
-    ASSERT_EQ(sandbox_.Enter({{"replies", {{kFindmntCall, std::move(reply)}}}}, options), "");
+    ASSERT_EQ(sandbox_.Enter(State(std::move(reply)), options), "");
+  }
+
+  // After Enter: `reply`, of the same form, is what findmnt does from here on.
+  void ChangeReply(json reply) { sandbox_.SetState(State(std::move(reply))); }
+
+  static json State(json reply) { return {{"replies", {{kFindmntCall, std::move(reply)}}}}; }
+
+  // The text of the ".mp" file in `dir`, a path below the temporary root; empty without a file.
+  std::string MpText(const std::string& dir) const {
+    std::ifstream in(t_ + dir + "/.mp");
+    std::stringstream text;
+    text << in.rdbuf();
+    return text.str();
   }
 
   // Declared before t_, whose initializer reads its path; members are initialized in order of
@@ -62,12 +75,9 @@
                         "/data 8:17\n/dev/sdc1 " + t_ + "/agent/backup1 8:33\n"}});
   // With this mount location, sdc1's target below it is left out although its directory exists.
   HandleMountPoints(fs_, t_ + "/agent");
-  std::ifstream in(t_ + "/data/.mp");
-  std::stringstream text;
-  text << in.rdbuf();
   // "/data" has one "/" fewer than "/srv/data", so it gets the file and is listed first, with no
   // newline at the end.
-  EXPECT_EQ(text.str(), t_ + "/data\n" + t_ + "/srv/data");
+  EXPECT_EQ(MpText("/data"), t_ + "/data\n" + t_ + "/srv/data");
   EXPECT_FALSE(stdfs::exists(t_ + "/agent/backup1/.mp"));
   ASSERT_EQ(sandbox_.Journal().size(), 1u);
 }
@@ -78,6 +88,36 @@
   Enter({{"exit", 1}, {"stdout", "/dev/sdb1 " + t_ + "/data 8:17\n"}});
   HandleMountPoints(fs_, "");
   EXPECT_FALSE(stdfs::exists(t_ + "/data/.mp"));
+}
+
+TEST_F(HandleMountPointsTest, LaterRunKeepsAFileThatIsUpToDate) {
+  const std::string mp = t_ + "/data/.mp";
+  const std::string data = "/dev/sdb1 " + t_ + "/data 8:17\n";
+  const std::string srv = "/dev/sdb1 " + t_ + "/srv/data 8:17\n";
+  Enter({{"stdout", srv + data}});
+  HandleMountPoints(fs_, t_ + "/agent");
+  struct stat before {}, after {};
+  ASSERT_EQ(::lstat(mp.c_str(), &before), 0);
+  // The same mount points in another order make the same text.
+  ChangeReply({{"stdout", data + srv}});
+  HandleMountPoints(fs_, t_ + "/agent");
+  ASSERT_EQ(::lstat(mp.c_str(), &after), 0);
+  // A replacement is a new file renamed over the old one, so it would have another inode.
+  EXPECT_EQ(after.st_ino, before.st_ino);
+  EXPECT_EQ(sandbox_.Journal().size(), 2u);
+}
+
+// Both later runs print the same shorter list; only the exit status tells them apart.
+TEST_F(HandleMountPointsTest, LaterRunShortensTheFileOnlyWhenFindmntSucceeds) {
+  const std::string data = "/dev/sdb1 " + t_ + "/data 8:17\n";
+  Enter({{"stdout", data + "/dev/sdb1 " + t_ + "/srv/data 8:17\n"}});
+  HandleMountPoints(fs_, t_ + "/agent");
+  ChangeReply({{"exit", 1}, {"stdout", data}});
+  HandleMountPoints(fs_, t_ + "/agent");
+  EXPECT_EQ(MpText("/data"), t_ + "/data\n" + t_ + "/srv/data");
+  ChangeReply({{"stdout", data}});
+  HandleMountPoints(fs_, t_ + "/agent");
+  EXPECT_EQ(MpText("/data"), t_ + "/data");
 }
 
 // findmnt that lists nothing ends with status 1 and no output: the warning says so, not "".
